The tests for failing tool and demo runs spell out the same expectations again in test after test: the exit status, a single line on standard error, the words that line must hold, and an earlier file left untouched. The copies have drifted. Some check that the program exited by itself and others do not, and some cut long output in their messages while others print it whole. Please state these rules once and have the tests share them, without losing or loosening any check. A failure should still point at the test line and say which expectation broke.

The tests here describe one kind of outcome: a run that goes wrong ends with a failing exit status and one line on standard error, and leaves earlier files alone. The present code has no name for that outcome. The closed window, the bad `-geometry` value, the folder given as an output file, the two names for one file and the oversized option values each build it from separate `EXPECT_` lines. That is a lot of text for one rule, and a reader has to compare the blocks to learn whether they mean the same thing.

They do not quite mean the same thing. The window, geometry and folder tests check `r.exited`, while the symbolic link and option tests check only `r.status` and the text. The header comment on `toolResult` says that `status` holds the exit status when `exited` is true, and its default is -1. A status of 1 or 2 therefore already implies an exit in practice, and checking `exited` everywhere should cost nothing. It also makes the message clearer when a tool dies from a signal.

The messages have drifted as well. The option test cuts `r.err` to 200 or 400 characters, because its value contains 130000 nines and a broken tool might echo all of them. The other tests print `r.err` or a description of the whole run. Any shared check has to take the cautious form, otherwise one regression in the option test would flood the log.

I want the shared check to return `testing::AssertionResult` and not to be a void function with `EXPECT_` lines inside. With a void function, gtest reports the line inside the helper, and every call outside a loop would need its own `SCOPED_TRACE`. With `EXPECT_TRUE(failedWith(r, 2, {"same file"}))`, the reported line is the one in the test, and the explanation travels in the result.

`failedWith` takes the run, the expected status and a list of texts that the error line must hold. It collects every broken expectation before it returns, so one failure still names all that went wrong, just as the separate non-fatal checks do now. The description of the run follows and is cut at 600 characters. That is more than the option test shows today and should be ample for an ordinary error line.

The check has to accept both `demotest::DemoRun` and `tooltest::toolResult`. They are unrelated types, but both have `exited`, `status` and `err`, so a template fits without touching the support headers. Inside it, `describe(r)` finds the local overload for a `DemoRun` by ordinary lookup and `tooltest::describe` for a `toolResult` by argument-dependent lookup. No overload has to be added for that.

Take a same-file run of the benchmark that crashes with signal 11 and prints nothing, so `status` is -1 and `err` is empty. The present lines give three separate failures: the status is not 2, the text is not one line, and "same file" is not found. The new line gives one failure that starts with "did not exit by itself; exit status is not 2; standard error is not one line;" and goes on to say that "same file" is not in standard error. Nothing is lost, and the first words now name the real cause.

Now take a correct run with `-geometry 900x`, which ends with status 2 and one line that mentions `-geometry`. The present four checks pass, and `failedWith(r, 2, {"-geometry"})` passes too, because it asks for the same four things. `EXPECT_FALSE(r.drew)` stays a line of its own, since only a `DemoRun` has that member and it is not part of the shared rule.

The runs that cannot write their file need more than this. Their tests compare the entire error text, so replacing that comparison with a search for a part would loosen it. `couldNotWrite` therefore builds the full line from the program name, the path and the reason, compares it for equality, and only then asks `failedWith` for status 1. For `loop1` the expected text is still "shadowdemo-snapshot: cannot write ", the path, and ": Too many levels of symbolic links" with a newline. For the path with a newline in its name, the test passes the printed form with `?`, so that case stays exact too.

The rule about earlier files gets the same treatment. The window test and the signal test both write "what was there", read it back, and compare the folder's names with that single file. `earlierText` and `onlyEarlierLeft` say this once. There is one small difference in reporting: if the contents changed and a stray file is also present, the message covers only the contents. The test fails in the same situations, and a picture that was overwritten is reported by its size, so no binary data reaches the log.

Three snapshot runs also repeat the same arguments for a small picture and differ only in the `--out` path. `smallSnapshot` keeps those arguments in one place, so each test shows just the path it is about. It goes through `snapshot`, so the timeout of 120 seconds still applies.

The small `Case` struct in the option test holds a single vector, so an array of vectors says the same with less. Each element is a braced list that contains at least one `std::string`, which means the initializer-list constructor is chosen and nothing is mistaken for an iterator pair. In `failedWith`, the list with `c.option` and "not a folder" is also safe, because the parameter is directly a vector of strings and the initializer-list constructor is preferred.

All these helpers belong together, so `snapshot` and its two using declarations move up into the first anonymous namespace, and the second one goes away. They have to stand before the window test in any case, because that test uses the shared checks. None of the helpers depends on `BENCH_TOOL`, and each is used by at least one snapshot or demo test, so a build without the benchmark should get no warning about an unused function.

No new test is needed, because the existing cases exercise each helper on its passing path. What matters in review is that every old condition has a counterpart: the status values 1 and 2, the single line, the fragments, the exact write errors, and the limits of 400 characters and fifty nines, which stay where they are. If one of these were missing, the suite would stay green while testing less, so I would compare the conditions one by one.

@@ -21,6 +21,8 @@
 namespace {
 
 using tooltest::oneLine;
+using tooltest::toolRequest;
+using tooltest::toolResult;
 
 using scratch::readFile;
 using scratch::writeFile;
@@ -28,6 +30,52 @@
 std::string describe(const demotest::DemoRun& r) {
   return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
          (r.drew ? ", drew" : ", never drew") + ", stderr: " + r.err;
+}
+
+// Whether the demo or a tool ended by itself with exit status `status` and exactly one
+// line on standard error, with each of `parts` in it. The message names all that is wrong
+// and shows the start of the run's description, which can be very long.
+template <typename Run>
+testing::AssertionResult failedWith(const Run& r, int status, const std::vector<std::string>& parts = {}) {
+  std::string wrong;
+  if (!r.exited) wrong += "did not exit by itself; ";
+  if (r.status != status) wrong += "exit status is not " + std::to_string(status) + "; ";
+  if (!oneLine(r.err)) wrong += "standard error is not one line; ";
+  for (const std::string& part : parts)
+    if (r.err.find(part) == std::string::npos) wrong += "\"" + part + "\" is not in standard error; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << describe(r).substr(0, 600);
+}
+
+// Whether the tool failed with status 1 and wrote only that it cannot write `path`, and why.
+testing::AssertionResult couldNotWrite(const toolResult& r, const std::string& program, const std::string& path,
+                                       const std::string& why) {
+  const std::string line = program + ": cannot write " + path + ": " + why + "\n";
+  if (r.err != line)
+    return testing::AssertionFailure() << "expected: " << line << tooltest::describe(r).substr(0, 600);
+  return failedWith(r, 1);
+}
+
+// What a file holds before a run that must leave it alone.
+const std::string earlierText = "what was there";
+
+// Whether the folder holds the earlier file `name`, unchanged, and nothing else.
+testing::AssertionResult onlyEarlierLeft(const scratch::scratchFolder& folder, const std::string& name) {
+  const std::string text = readFile(folder / name);
+  if (text != earlierText)
+    return testing::AssertionFailure() << name << " has changed and holds " << text.size() << " bytes";
+  const std::vector<std::string> names = folder.names();
+  if (names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+}
+
+toolResult snapshot(const std::vector<std::string>& args, int timeoutSeconds = 120) {
+  return tooltest::runTool({SNAPSHOT_TOOL, args, {}}, timeoutSeconds);
+}
+
+// Has the snapshot tool write a small picture to `out`.
+toolResult smallSnapshot(const std::string& out) {
+  return snapshot({"--technique", "None", "--size", "300x300", "--out", out});
 }
 
 }  // namespace
@@ -49,29 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    writeFile(folder / c.file, "what was there");
+    writeFile(folder / c.file, earlierText);
     demotest::DemoRun r = demotest::runDemo(c.tool, c.args);
     ASSERT_TRUE(r.drew) << describe(r);
-    EXPECT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("the window was closed before the work was done"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(folder / c.file), "what was there");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
+    EXPECT_TRUE(failedWith(r, 1, {"the window was closed before the work was done"}));
+    EXPECT_TRUE(onlyEarlierLeft(folder, c.file));
     std::remove((folder / c.file).c_str());
   }
 }
-
-namespace {
-
-using tooltest::toolRequest;
-using tooltest::toolResult;
-
-toolResult snapshot(const std::vector<std::string>& args, int timeoutSeconds = 120) {
-  return tooltest::runTool({SNAPSHOT_TOOL, args, {}}, timeoutSeconds);
-}
-
-}  // namespace
 
 // -geometry with a position alone keeps the program's size; one that gives no usable
 // size is refused on one line, the same on every run.
@@ -90,10 +123,7 @@
     for (int run = 0; run < 2; run++) {
       demotest::DemoRun r = demotest::runDemo(DEMO_PROGRAM, {"-geometry", g});
       EXPECT_FALSE(r.drew);
-      EXPECT_TRUE(r.exited) << describe(r);
-      EXPECT_EQ(r.status, 2) << describe(r);
-      EXPECT_TRUE(oneLine(r.err)) << r.err;
-      EXPECT_NE(r.err.find("-geometry"), std::string::npos) << r.err;
+      EXPECT_TRUE(failedWith(r, 2, {"-geometry"}));
     }
   }
 }
@@ -115,11 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     toolResult r = tooltest::runTool({c.tool, c.args, {"DISPLAY=:9917"}}, 60);  // no display needed
-    EXPECT_TRUE(r.exited) << tooltest::describe(r);
-    EXPECT_EQ(r.status, 2) << tooltest::describe(r);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 2, {c.option, "not a folder"}));
     EXPECT_TRUE(folder.names().empty());
   }
 }
@@ -129,7 +155,7 @@
 TEST(ToolFiles, SymbolicLinksAreFollowed) {
   scratch::scratchFolder folder("tool_failures");
   ASSERT_EQ(symlink("out.png", (folder / "link.png").c_str()), 0);
-  toolResult r = snapshot({"--technique", "None", "--size", "300x300", "--out", folder / "link.png"});
+  toolResult r = smallSnapshot(folder / "link.png");
   ASSERT_EQ(r.status, 0) << tooltest::describe(r);
   EXPECT_EQ(readFile(folder / "out.png").compare(0, 4, "\x89PNG"), 0);
   struct stat st;
@@ -139,9 +165,8 @@
 
   ASSERT_EQ(symlink("loop2", (folder / "loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (folder / "loop2").c_str()), 0);
-  r = snapshot({"--technique", "None", "--size", "300x300", "--out", folder / "loop1"});
-  EXPECT_EQ(r.status, 1) << tooltest::describe(r);
-  EXPECT_EQ(r.err, "shadowdemo-snapshot: cannot write " + (folder / "loop1") + ": Too many levels of symbolic links\n");
+  r = smallSnapshot(folder / "loop1");
+  EXPECT_TRUE(couldNotWrite(r, "shadowdemo-snapshot", folder / "loop1", "Too many levels of symbolic links"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.png", "loop1", "loop2", "out.png"}));
 
 #ifdef BENCH_TOOL
@@ -152,12 +177,9 @@
     return tooltest::runTool({BENCH_TOOL, more, {}}, 120);
   };
   r = benchWith({"--csv", folder / "r.csv", "--json", folder / "link.csv"});
-  EXPECT_EQ(r.status, 2) << tooltest::describe(r);
-  EXPECT_TRUE(oneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, 2, {"same file"}));
   r = benchWith({"--csv", folder / "loop1"});
-  EXPECT_EQ(r.status, 1) << tooltest::describe(r);
-  EXPECT_EQ(r.err, "shadowdemo-bench: cannot write " + (folder / "loop1") + ": Too many levels of symbolic links\n");
+  EXPECT_TRUE(couldNotWrite(r, "shadowdemo-bench", folder / "loop1", "Too many levels of symbolic links"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "link.png", "loop1", "loop2", "out.png"}));
 #endif
 }
@@ -166,29 +188,20 @@
 // its scale and with spaces beside its commas.
 TEST(ToolOptions, ValuesInErrorLinesAndDirections) {
   const std::string huge = "1,2\n" + std::string(130000, '9');
-  struct Case {
-    std::vector<std::string> args;
-  } refused[] = {
-      {{"--light1", huge}},
-      {{"--technique=" + huge}},
-      {{"--" + huge}},
-  };
-  for (const Case& c : refused) {
-    toolResult r = snapshot(c.args);
-    EXPECT_EQ(r.status, 2) << r.err.substr(0, 200);
-    EXPECT_TRUE(oneLine(r.err)) << r.err.substr(0, 200);
+  const std::vector<std::string> refused[] = {{"--light1", huge}, {"--technique=" + huge}, {"--" + huge}};
+  for (const std::vector<std::string>& args : refused) {
+    toolResult r = snapshot(args);
+    EXPECT_TRUE(failedWith(r, 2));
     EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
     EXPECT_EQ(r.err.find(std::string(50, '9')), std::string::npos) << r.err.substr(0, 400);
   }
 
   // A file name with a newline in it is still one line.
-  toolResult r = snapshot({"--technique", "None", "--size", "300x300", "--out", "/no-such-folder/a\nb.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "shadowdemo-snapshot: cannot write /no-such-folder/a?b.png: No such file or directory\n");
+  toolResult r = smallSnapshot("/no-such-folder/a\nb.png");
+  EXPECT_TRUE(couldNotWrite(r, "shadowdemo-snapshot", "/no-such-folder/a?b.png", "No such file or directory"));
 #ifdef BENCH_TOOL
   r = tooltest::runTool({BENCH_TOOL, {"--csv", "a\nb.csv", "--json", "./a\nb.csv"}, {}}, 60);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(oneLine(r.err)) << r.err;
+  EXPECT_TRUE(failedWith(r, 2));
 #endif
 
   scratch::scratchFolder folder("tool_failures");
@@ -231,7 +244,7 @@
     // made again.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; attempt++) {
-      writeFile(folder / "x.png", "what was there");
+      writeFile(folder / "x.png", earlierText);
       const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
@@ -257,7 +270,6 @@
       caught = true;
     }
     EXPECT_TRUE(caught) << "the signal never arrived during the write";
-    EXPECT_EQ(readFile(folder / "x.png"), "what was there");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"x.png"});
-  }
-}
+    EXPECT_TRUE(onlyEarlierLeft(folder, "x.png"));
+  }
+}
